The rules for the terrain layout settings are written out twice. Setting up a layout and building its `terrain.layout` command line each bring the layout, first tile and two terrains into range on their own, while a layout's command word, its status text and its tile count sit in separate functions. The check that a terrain set index lies in the list is also repeated when a set is removed and when it is replaced. Please state these rules in one place, so that a later change cannot leave the command line disagreeing with what is set up. Results, command lines and status texts must stay as they are.

`SetUpTerrainLayout` and `TerrainLayoutLine` both start from the same four raw settings in `TerrainState`: the layout, the first tile, and terrains a and b. Each brings them into range with its own expressions: the layout to 0..2, the first tile to at least 0, and the two terrains to 0..255. The comment above `TerrainLayoutLine` says that it uses the same clamps as `SetUpTerrainLayout`, but only the comment holds the two together. If someone widens a range in one function and misses the other, the command line names a layout that differs from the one that is set up.

What is known about a layout is scattered in the same way. `TerrainLayoutSaid` has an array of three status texts, and it also works out the tile count through `layout == 2 ? 46 : 15`. `TerrainLayoutLine` has a second array with the command words `corner16`, `edge16` and `blob47`. Both arrays are ordered by the same layout number, and the conditional depends on that order too. So a change to the layouts means three matching changes in two functions.

I put the three facts into one small table, with a row per layout holding its command word, its status text and its tile count. The count is stored as 16 or 47, and the function derives the last tile as `first + kind.tiles - 1`. That is easier to check than 15 and 46, because each count now stands beside a text that names the same number. The arithmetic stays in `uint32_t`, as it is today, so even a very large first tile gives the same result.

For the settings, I add a file-local helper that returns the four clamped values together, with the types that the tile layout call already receives: a signed layout, an unsigned first tile and two bytes. Another way would be to have `TerrainLayoutLine` take values that are already clamped, but other code may call it with a `TerrainState`, so its signature should stay. Clamping inside `TerrainState` itself would change a header, and it would alter the stored settings instead of just reading them. A helper in an unnamed namespace avoids both.

The comment about narrowing moves with the clamp. A terrain a of 300 has to become 255 before it is converted to a byte, because a plain conversion would give 44. The helper clamps first and converts afterwards, which is the order that `SetUpTerrainLayout` uses now. `TerrainLayoutLine` doesn't convert to a byte today, but its values are already limited to 255, so reading them from a byte loses nothing.

One expression changes its form. The present line writes `none` when the raw `terrainLayoutB` is at most 0, while the new line writes it when the clamped b equals 0. These conditions agree: zero and every negative value clamp to 0, and every positive value clamps to something from 1 to 255. Another detail is that `std::to_string` on a `uint8_t` promotes the value to `int`, so terrain 2 prints as the digit 2 and not as a character.

Take layout 2, first tile 100, a 2 and b 0. The present lines give `blob47`, 100, 2 and `none` for the command, and the status text says tiles 100 to 146, since 100 + 46 is 146. With the table the word is still `blob47`, b is still `none`, and the last tile is 100 + 47 - 1, again 146. Now take values out of range: layout 7, first tile -5, a 300 and b -3. Both functions clamp these today to layout 2, first tile 0, a 255 and b 0, so the command says `blob47`, 0, 255 and `none`. The shared helper yields the same four values, and both functions read them from it.

`TerrainLayoutSaid` keeps a clamp of its own. It takes a plain layout number rather than the settings, so a caller can pass any integer, and the table lookup has to be safe without relying on the helper. When `SetUpTerrainLayout` calls it, the number is already in range and the second clamp does nothing.

The index check is a smaller case of the same problem. The lambdas in `RemoveTerrainSet` and `ReplaceTerrainSet` both test `index >= 0 && size_t(index) < sets.size()` before they touch the list. I give that test a name and use it in both. With two sets, index 1 passes, while 2 and -1 fail, before and after. The sign test still comes first, so a negative index never reaches the conversion to `size_t`.

Existing tests already call `SetUpTerrainLayout` with a set that has terrains and with one that has none, and that early refusal stays ahead of everything I touch. The useful thing to pin down is agreement: for settings both in and out of range, the fields of the command line should match the tiles that the set-up status text reports. The last tile should be checked for all three layouts, which from 100 is 115, 115 and 146. A remove and a replace with index -1 and with an index equal to the list's size should leave the sets unchanged.

@@ -16,6 +16,38 @@
 #include "commands/command_line.h"
 
 namespace qrl {
+
+namespace {
+
+// The layouts in the order of TerrainState::terrainLayout: the word the terrain.layout command
+// takes, the status line's text and the number of tiles.
+struct TerrainLayoutKind {
+  const char* word;
+  const char* said;
+  uint32_t tiles;
+};
+constexpr TerrainLayoutKind kTerrainLayoutKinds[3] = {
+    {"corner16", "16 corner tiles (two terrains)", 16},
+    {"edge16", "16 edge tiles (paths)", 16},
+    {"blob47", "47 blob tiles", 47},
+};
+
+// The layout settings brought into range, as both the set-up and its command line use them.
+struct TerrainLayoutChoice {
+  int32_t layout;
+  uint32_t first;
+  uint8_t a, b;
+};
+
+TerrainLayoutChoice ClampedLayoutChoice(const TerrainState& terrain) {
+  // Clamped before narrowing to a byte, since 300 would otherwise wrap to terrain 44.
+  return {std::clamp(terrain.terrainLayout, 0, 2), uint32_t(std::max(terrain.terrainLayoutFirst, 0)),
+          uint8_t(std::clamp(terrain.terrainLayoutA, 0, 255)), uint8_t(std::clamp(terrain.terrainLayoutB, 0, 255))};
+}
+
+bool HasSetAt(const std::vector<WangSet>& sets, int32_t index) { return index >= 0 && size_t(index) < sets.size(); }
+
+}  // namespace
 
 // For a map this is the active layer's tile set, which can be null, so callers test the result.
 // Any other session counts as its own tile set, and the const_cast hands that same session back
@@ -56,7 +88,7 @@
 // 0 keeps 0, which is then the former number 1.
 void TileSetModule::RemoveTerrainSet(Session& tileSet, int32_t index) {
   EditTerrains(tileSet, "Remove terrain set", [index](std::vector<WangSet>& sets) {
-    if (index >= 0 && size_t(index) < sets.size()) sets.erase(sets.begin() + index);
+    if (HasSetAt(sets, index)) sets.erase(sets.begin() + index);
   });
   terrain.chosenTerrainSet = std::max(index - 1, 0);
   // The paint number counted the removed set's terrains, so the map tools go back to painting
@@ -70,7 +102,7 @@
   EditTerrains(
       tileSet, "Terrain set",
       [index, &set](std::vector<WangSet>& sets) {
-        if (index >= 0 && size_t(index) < sets.size()) sets[size_t(index)] = set;
+        if (HasSetAt(sets, index)) sets[size_t(index)] = set;
       },
       itemHeld);
 }
@@ -79,34 +111,28 @@
 // terrains is refused before anything is written or said.
 bool TileSetModule::SetUpTerrainLayout(WangSet& set) {
   if (set.colours.empty()) return false;
-  const int32_t layout = std::clamp(terrain.terrainLayout, 0, 2);
-  const uint32_t first = uint32_t(std::max(terrain.terrainLayoutFirst, 0));
-  // Clamped before narrowing to a byte, since 300 would otherwise wrap to terrain 44.
-  TerrainLayoutTiles(set, layout, first, uint8_t(std::clamp(terrain.terrainLayoutA, 0, 255)),
-                     uint8_t(std::clamp(terrain.terrainLayoutB, 0, 255)));
-  context_.SetStatus(TerrainLayoutSaid(layout, first));
+  const TerrainLayoutChoice choice = ClampedLayoutChoice(terrain);
+  TerrainLayoutTiles(set, choice.layout, choice.first, choice.a, choice.b);
+  context_.SetStatus(TerrainLayoutSaid(choice.layout, choice.first));
   return true;
 }
 
 std::string TerrainLayoutSaid(int32_t layout, uint32_t first) {
-  const char* const texts[3] = {"16 corner tiles (two terrains)", "16 edge tiles (paths)", "47 blob tiles"};
-  layout = std::clamp(layout, 0, 2);
+  const TerrainLayoutKind& kind = kTerrainLayoutKinds[std::clamp(layout, 0, 2)];
   // The range includes both ends, so 47 tiles from 100 end at 146 and 16 tiles end at 115.
-  return "Tiles " + std::to_string(first) + " to " + std::to_string(first + (layout == 2 ? 46 : 15)) + " set up as " +
-         texts[layout] + ". Choose a terrain under Paint with, and paint the map.";
+  return "Tiles " + std::to_string(first) + " to " + std::to_string(first + kind.tiles - 1) + " set up as " +
+         kind.said + ". Choose a terrain under Paint with, and paint the map.";
 }
 
 // Uses the same clamps as SetUpTerrainLayout, so the line names the layout that would be set up.
 // With layout 2, first 100, a 2 and b 0 it gives blob47, 100, 2 and "none".
 std::string TerrainLayoutLine(const TerrainState& terrain, int32_t set) {
-  static const char* const layouts[3] = {"corner16", "edge16", "blob47"};
+  const TerrainLayoutChoice choice = ClampedLayoutChoice(terrain);
   return cmd::FormatLine("terrain.layout", {{"set", std::to_string(set)},
-                                            {"layout", layouts[std::clamp(terrain.terrainLayout, 0, 2)]},
-                                            {"first", std::to_string(std::max(terrain.terrainLayoutFirst, 0))},
-                                            {"a", std::to_string(std::clamp(terrain.terrainLayoutA, 0, 255))},
-                                            {"b", terrain.terrainLayoutB <= 0
-                                                      ? std::string("none")
-                                                      : std::to_string(std::clamp(terrain.terrainLayoutB, 0, 255))}});
+                                            {"layout", kTerrainLayoutKinds[choice.layout].word},
+                                            {"first", std::to_string(choice.first)},
+                                            {"a", std::to_string(choice.a)},
+                                            {"b", choice.b == 0 ? std::string("none") : std::to_string(choice.b)}});
 }
 
 // The pointer goes into the document's own vector, so adding or removing a set can leave it
